The imported-map test for sheet tile sets checks the colour of one pixel of tile 4. That tile sits at the same position in the 5-column sheet and in the picture with sixteen tiles a row. A converter that put later tiles in the wrong place or filled them from the wrong part of the sheet would pass. The test should verify the full contents of each imported tile, for each tile count it covers.

The weakness is in the choice of pixel. The existing check compares `DocumentPixel` at `(4 * 16 + 3, 5)` with `PixelColour` at the same coordinates, because tile 4 lies in column 4 of the first row both in the sheet and in the finished picture. It therefore cannot tell a converter that rearranges tiles from one that leaves them where they were. The sheet starts a new row after 5 tiles and the picture after 16, so the two positions differ from tile 5 on, and the check looks at none of those tiles.

I want the expected colour to come from the sheet position and the actual colour from the picture position, each computed separately from the tile number. For tile 4, pixel (3, 5), both come to (67, 5), which is why the present line proves so little. For tile 16, pixel (3, 5), the sheet position is (19, 53) and the picture position is (3, 21). If a converter ignored the sheet's row and cut tile 5 from (0, 0) instead of (0, 16), the present colour check would still pass. The new comparison expects the colour at (0, 16), so it fails on tile 5 as long as `PixelColour` gives those two squares different colours, which it is probably meant to do.

Comparing all 256 pixels of a tile is better than sampling one more pixel. The test colours probably repeat within a 16 x 16 square, so a single sample could miss a small shift, while a whole tile includes the edges, where a neighbouring square would show. Calling `DocumentPixel` for each pixel would be the shortest way to write this, but it runs `FrameToRgba` on the whole frame each time. A helper, `ExpectSheetTile`, converts the frame once per tile and compares the four channel bytes directly, lowest byte first, in the order `DocumentPixel` packs them.

The helper indexes into the frame's bytes, so a picture that came out too small must not lead to a read past the end. It first asserts that the picture reaches the right and bottom edges of the tile. Its assertions are fatal, so it returns at the first wrong byte and reports the tile and pixel instead of printing up to 1024 failures. The calling loop still goes on to the next tile, which shows whether one tile or a whole row is wrong.

A count of 0 means that the converter works out the number from the picture, so the loop uses the sheet's 5 * 4 = 20 tiles there and `c.count` otherwise. With 17 tiles the last one checked is tile 16, the first in the picture's second row. With 5 tiles the loop stops at tile 4 and stays inside the narrower picture. I keep the single-pixel check on tile 4, since it is still correct and exercises `DocumentPixel` itself. The converter needs no change, because the new expectations follow from the row lengths the test already relies on.

@@ -102,6 +102,26 @@
          uint32_t(rgba[at + 3]) << 24;
 }
 
+// Checks every pixel of a 16 x 16 tile of a tile-set picture, sixteen tiles a row, against the tile
+// of the same number in a WritePicture sheet (blue 7) that is `columns` tiles across.
+void ExpectSheetTile(const Document& d, int32_t tile, int32_t columns) {
+  const int32_t fromX = tile % columns * 16, fromY = tile / columns * 16;
+  const int32_t toX = tile % 16 * 16, toY = tile / 16 * 16;
+  // A picture too small for the tile must fail here, before its bytes are read.
+  ASSERT_GE(d.width, toX + 16) << "tile " << tile;
+  ASSERT_GE(d.height, toY + 16) << "tile " << tile;
+  const std::vector<uint8_t> rgba = FrameToRgba(d);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint32_t wanted = PixelColour(fromX + x, fromY + y, 7);
+      const size_t at = (size_t(toY + y) * size_t(d.width) + size_t(toX + x)) * 4;
+      // The first wrong byte ends the check of this tile, so a misplaced tile is reported once.
+      for (size_t k = 0; k < 4; ++k)
+        ASSERT_EQ(rgba[at + k], uint8_t(wanted >> (8 * k)))
+            << "tile " << tile << ", pixel (" << x << ", " << y << "), channel " << k;
+    }
+}
+
 TEST(ConvertImportedMap, TileSetPicturesAreSixteenTilesARow) {
   Folder folder;
   WritePicture(folder.path() / "a.png", 80, 64);  // 5 x 4 tiles of 16
@@ -130,6 +150,11 @@
     EXPECT_EQ(parts.layers[0].map.cells[1].tile, 4);
     // Tile 4 is cut at column 4 of the source's first row and put at column 4.
     EXPECT_EQ(DocumentPixel(*parts.mainTileSet, 4 * 16 + 3, 5), PixelColour(4 * 16 + 3, 5, 7));
+    // From tile 5 on the two places differ, as the sheet starts a new row after 5 tiles and the
+    // picture after 16. Tile 16 is cut at column 1 of the sheet's last row and starts the picture's
+    // second row.
+    const int32_t tiles = c.count > 0 ? c.count : 5 * 4;
+    for (int32_t tile = 0; tile < tiles; ++tile) ExpectSheetTile(*parts.mainTileSet, tile, 5);
   }
 }
 
